Decoding of opcode line 0 is hard to follow and risky to extend. Which instruction a word becomes depends on the order of a long chain of tests, and words with size field 3 are rejected partly there and partly inside the immediate decoder. The facts about each immediate instruction are split between those two places as well. Rework line 0 so that the opcode fields choose the instruction directly, each immediate instruction is described once, and unsupported words are turned away in one place. Disassembly text, lengths, executors and kinds must stay exactly as they are.

DecodeLine0 is a chain of eleven branches, and its own comment warns that the order matters. The first branch takes ORI only when the size is positive, the second takes the immediate bit operations, and the next two handle words with bit 8 set. The remaining branches mix rejections with immediate instructions. To know what a given word does, I have to walk the chain from the top and remember which words the earlier tests have already consumed.

The last branch shows the cost best. It decodes EORI without testing for it, and it is correct only because every other group has been caught above. If someone adds or moves a branch and lets another group through, that group silently becomes EORI. The comment that only $0A00-$0AFF reaches this branch is the only protection, and nothing in the code enforces it.

Rejection of size field 3 is split as well. The test (opcode & 0x09C0) == 0x00C0 turns away the groups with bits 11 and 8 clear, while $0AC0-$0AFF and $0CC0-$0CFF pass it and reach DecodeImmediate, which has its own size < 0 check. DecodeImmediate needs a comment describing its caller's filtering to explain why that check exists. Two functions therefore have to be read together to answer one question.

The description of an immediate instruction is scattered too. DecodeLine0 passes the mnemonic and the kind as two separate arguments, and DecodeImmediate then works out from the kind whether the CCR and SR forms exist. A mismatched pair such as "ANDI" with KindAndi replaced by KindAddi would compile, and it would also change which status forms are accepted. These three facts belong together.

The encoding has a simpler structure than the chain suggests. Bit 8 divides the line in two. When it is set, mode 1 means MOVEP and any other mode means a bit operation whose bit number is in a data register. When it is clear, bits 11-9 select the group: value 4 is the bit operations with an immediate bit number, value 7 is MOVES, and the other six values are the immediate instructions.

That makes a table indexed by FieldX the natural form. Each row of ImmediateInstructions holds the mnemonic, the kind and whether the status forms exist. Rows 4 and 7 have a null mnemonic, because they hold no immediate instruction. DecodeLine0 tests bit 8 first, then group 4, then rejects a null mnemonic or size field 3, and passes everything else to DecodeImmediate with its row. No branch relies on being the leftover case for one particular instruction.

I considered a switch on opcode & 0x0F00 instead. It would remove the order dependence, but it would still repeat a call with a mnemonic and a kind for each instruction, and the status forms would still have to be derived elsewhere. It would also need eight labels for the words with bit 8 set, or a test in front of the switch. The table puts the varying facts in data and leaves only the real decisions in code.

DecodeImmediate can lose its size check, since DecodeLine0 is its only route in and now filters every word with size field 3. The check must run before DecodeImmediate appends any text, and it does, because DecodeLine0 rejects without calling it. A rejected word still reaches neither ExecuteImmediate nor any ReadWord call. RejectOpcode clears step.valid exactly as before, so a plain decode still reports such a word as DC.W with length 2.

The CCR and SR branches are nearly identical today: both read secondWord and append the mnemonic and "\t#$", and they differ only in the width of the hexadecimal value and the register name. The low bytes $3C and $7C differ only in bit 6, so (opcode & 0xBF) == 0x3C recognises both and nothing else. Bit 6 then chooses between AppendHexWord with ",SR" and AppendHexByte with ",CCR". The test has to stay ahead of the ordinary form for the reason its comment already gives.

DecodeBitOperation takes a bool that says whether the bit number is dynamic, yet bit 8 of the opcode already says so. Every word that passes true today has bit 8 set, and every word that passes false is in $0800-$08FF, where bit 8 is clear. Testing the bit inside the function removes a parameter that could contradict the opcode, and the two calls from DecodeLine0 become identical. The mnemonic and the ".L" or ".B" suffix do not depend on that parameter.

Take $0AC0 as an example. At present, 0x0AC0 & 0x09C0 gives 0x08C0, so the CMP2 and CHK2 test does not match and the word falls to the final EORI branch. DecodeImmediate then gets -1 from SizeFromOpcode and rejects it. With the table, FieldX gives 5, the row is EORI, and SizeFromOpcode still gives -1, so DecodeLine0 rejects it directly. The result is the same, and the decision is now made in one function.

Take $027C followed by $2700 as an accepted word. Today it reaches the ANDI branch, fails the 0x3C comparison, matches 0x7C and produces "ANDI\t#$2700,SR" with KindAndi. Under the new code FieldX gives 1, the ANDI row has status forms, 0x7C & 0xBF gives 0x3C, and bit 6 selects the word value and ",SR". The text, the single extension word read and the kind handed to RunExecutor are unchanged. With $023C bit 6 is clear, so the CCR form is chosen as today.

CMPI, SUBI and ADDI need care, because their rows must say that they have no status forms. $0C3C is then still treated as CMPI.B with an immediate operand field, not as an invented CCR form. I keep that behaviour deliberately, since judging which operand modes are legal is a separate question that would change what the simulator accepts. MOVES words are also still rejected for every size, now through the null mnemonic in row 7.

Since this is a restructuring, the useful test compares results over the whole line. For every opcode from $0000 to $0FFF it should pin down validity, text, length and the recorded function and kind, with fixed extension words. Boundary words deserve explicit cases: $0100 and $0108 for BTST against MOVEP, $00C0, $0AC0 and $0CC0 for size field 3, $0E00 for MOVES, and $003C, $027C and $0A3C for the status forms. The public signature of DecodeLine0 stays as declared, so its users need no change.

@@ -14,37 +14,48 @@
 
 namespace {
 
-// ORI, ANDI, SUBI, ADDI, CMPI, EORI; only ORI, ANDI and EORI have the words of
-// the CCR ($xx3C) and SR ($xx7C) forms.
-void DecodeImmediate(StepContext& step, int execute, const char* mnemonic, int kind)
-{
-    const uint16_t opcode = step.opcode;
-    const bool hasStatusForms = kind == KindOri || kind == KindAndi || kind == KindEori;
+// What distinguishes one immediate instruction of line 0 from the others.
+struct ImmediateInstruction {
+    const char* mnemonic;  // null where the group holds no immediate instruction
+    int kind;  // for ExecuteImmediate
+    bool hasStatusForms;  // has the words of the CCR ($xx3C) and SR ($xx7C) forms
+};
+
+// Indexed by opcode bits 11-9; meant for words with bit 8 clear.
+constexpr ImmediateInstruction ImmediateInstructions[8] = {
+    {"ORI", KindOri, true},  // $00xx
+    {"ANDI", KindAndi, true},  // $02xx
+    {"SUBI", KindSubi, false},  // $04xx
+    {"ADDI", KindAddi, false},  // $06xx
+    {nullptr, 0, false},  // $08xx: bit operations with an immediate bit number
+    {"EORI", KindEori, true},  // $0Axx
+    {"CMPI", KindCmpi, false},  // $0Cxx
+    {nullptr, 0, false},  // $0Exx: MOVES
+};
+
+// DecodeLine0 has already rejected size field 3, so the size is 1, 2 or 4 here.
+void DecodeImmediate(StepContext& step, int execute, const ImmediateInstruction& instruction)
+{
+    const uint16_t opcode = step.opcode;
     const int size = SizeFromOpcode(opcode);
     // Tested before the ordinary form, in which $3C and $7C would be a byte and a word operation
     // on mode 7, register 4. $023C is ANDI to CCR.
-    if (hasStatusForms && (opcode & 0xFF) == 0x3C) {
+    // The mask leaves out bit 6, the only difference between the two.
+    if (instruction.hasStatusForms && (opcode & 0xBF) == 0x3C) {
         // secondWord is filled only when this decoder runs; a step that takes its executor
         // straight from the dispatch table starts without it.
         step.secondWord = uint16_t(ReadWord(step));
-        AppendText(step, mnemonic);
+        AppendText(step, instruction.mnemonic);
         AppendText(step, "\t#$");
-        AppendHexByte(step, step.secondWord);
-        AppendText(step, ",CCR");
-    } else if (hasStatusForms && (opcode & 0xFF) == 0x7C) {
-        step.secondWord = uint16_t(ReadWord(step));
-        AppendText(step, mnemonic);
-        AppendText(step, "\t#$");
-        AppendHexWord(step, step.secondWord);
-        AppendText(step, ",SR");
-    } else {
-        // DecodeLine0 lets size field 3 through only for $0AC0-$0AFF and $0CC0-$0CFF; it turns the
-        // other groups away earlier.
-        if (size < 0) {
-            RejectOpcode(step);
-            return;
+        if (opcode & 0x40) {
+            AppendHexWord(step, step.secondWord);
+            AppendText(step, ",SR");
+        } else {
+            AppendHexByte(step, step.secondWord);
+            AppendText(step, ",CCR");
         }
-        AppendText(step, mnemonic);
+    } else {
+        AppendText(step, instruction.mnemonic);
         AppendSizeSuffix(step, size);
         AppendText(step, "\t#$");
         // The immediate comes before the operand's extension words, so it has to be read first. A
@@ -58,19 +69,19 @@
         AppendTextChar(step, ',');
         AppendOperand(step, size);
     }
-    RunExecutor(step, execute, ExecuteImmediate, kind);
+    RunExecutor(step, execute, ExecuteImmediate, instruction.kind);
 }
 
 // Bits 7-6 choose the operation and, plus one, the executor's kind: $08C0 gives 3, so BSET with
-// kind 4.
-void DecodeBitOperation(StepContext& step, int execute, bool dynamic)
+// kind 4. The bit number is in a data register when bit 8 is set, else in the next word.
+void DecodeBitOperation(StepContext& step, int execute)
 {
     static const char* const Mnemonics[4] = {"BTST", "BCHG", "BCLR", "BSET"};
     const uint16_t opcode = step.opcode;
     const uint32_t mode = FieldMode(opcode);
     AppendText(step, Mnemonics[(opcode >> 6) & 3]);
     AppendText(step, mode == ModeDataRegister ? ".L\t" : ".B\t");
-    if (dynamic) {
+    if (opcode & 0x0100) {
         AppendDataRegisterName(step, FieldX(opcode));
     } else {
         const uint32_t word = ReadWord(step);
@@ -116,34 +127,26 @@
 
 }  // namespace
 
-// The order matters: bit 8 with mode 1 is MOVEP and must be caught before the dynamic bit
-// operations, so $0108 is MOVEP while $0100 is BTST. Only $0A00-$0AFF is left for the last branch.
+// Bit 8 divides the line. Set, it means MOVEP in mode 1 and a bit operation in the other modes, so
+// $0108 is MOVEP while $0100 is BTST. Clear, it leaves the choice to bits 11-9: 4 is the bit
+// operations with an immediate bit number, and ImmediateInstructions describes the rest.
 void DecodeLine0(StepContext& step, int execute)
 {
     const uint16_t opcode = step.opcode;
-    const uint32_t group = opcode & 0x0F00;
-    if (group == 0x0000 && SizeFromOpcode(opcode) > 0)
-        DecodeImmediate(step, execute, "ORI", KindOri);
-    else if (group == 0x0800)
-        DecodeBitOperation(step, execute, false);
-    else if ((opcode & 0x0100) && FieldMode(opcode) == 1)
-        DecodeMovep(step, execute);
-    else if (opcode & 0x0100)
-        DecodeBitOperation(step, execute, true);
-    else if ((opcode & 0x09C0) == 0x00C0)
-        RejectOpcode(step);  // CMP2, CHK2
-    else if (group == 0x0200)
-        DecodeImmediate(step, execute, "ANDI", KindAndi);
-    else if (group == 0x0400)
-        DecodeImmediate(step, execute, "SUBI", KindSubi);
-    else if (group == 0x0600)
-        DecodeImmediate(step, execute, "ADDI", KindAddi);
-    else if (group == 0x0E00)
-        RejectOpcode(step);  // MOVES
-    else if (group == 0x0C00)
-        DecodeImmediate(step, execute, "CMPI", KindCmpi);
-    else
-        DecodeImmediate(step, execute, "EORI", KindEori);
+    const ImmediateInstruction& immediate = ImmediateInstructions[FieldX(opcode)];
+    if (opcode & 0x0100) {
+        if (FieldMode(opcode) == ModeAddressRegister)
+            DecodeMovep(step, execute);
+        else
+            DecodeBitOperation(step, execute);
+    } else if (FieldX(opcode) == 4) {
+        DecodeBitOperation(step, execute);
+    } else if (immediate.mnemonic == nullptr || SizeFromOpcode(opcode) < 0) {
+        // MOVES in any size, and every word with size field 3, CMP2 and CHK2 among them.
+        RejectOpcode(step);
+    } else {
+        DecodeImmediate(step, execute, immediate);
+    }
 }
 
 void DecodeLines1To3(StepContext& step, int execute)
